A file that another program changes while we are loading it is accepted without complaint. If the file is cut short halfway, the shortened end passes for its real end. If it is rewritten in place, the rows loaded mix old and new contents. The user then works with data that never existed as a file.

When the size or modification time of a file being read no longer matches what it was at opening, reading should fail with a Japanese reason that asks the user to load it again. Replacing the name with a new file, or changing only permissions, must not disturb a load in progress.

The reader asks the system for bytes and trusts each answer on its own. In `PosixByteReader::read`, any count of 0 or more goes straight back to the caller, an interrupted call is retried, and any other error becomes a `Failure`. Nothing relates one call to the previous one, so the reader cannot tell whether the file it reads now still has the contents it had when it was opened.

That matters because the reader is meant for files that may be far larger than memory, so one load takes many calls. Between two of them another program can write to the same file. Our own saving code can do this too: where a file cannot be replaced whole, it is rewritten in place, and a second running copy of the program would then change the file under a reader.

Take a file of 10 bytes, `1,2\n3,4\n5\n`, read through a buffer of 4 bytes. The first call gives `1,2\n`. Another program now truncates the file to 4 bytes. Under the present lines the next `::read` returns 0, which the caller must take as the end of the file, so one row passes for the whole file. Under the new lines the size recorded at opening is 10 and the size found after the read is 4, so the call returns a `Failure`.

The second case is worse because even the length looks right. After the same first call, the file is overwritten in place with `9,9\n8,8\n7\n`, which is also 10 bytes. Today the next calls give `8,8\n` and `7\n`, so the caller assembles `1,2`, `8,8` and `7`, which neither version contained. A size comparison alone would miss this, so I also compare the modification time, which the overwrite moves. The second call then fails.

I therefore record a small stamp, `ContentsStamp`, holding the size and the modification time with its nanoseconds. `openForReading` takes it from the open descriptor before the first byte is read and passes it to the reader with the descriptor. Asking the descriptor and not the path is important: the path may name a different file a moment later, while the descriptor stays with the file actually being read.

The change time would be the obvious third field, but I leave it out. It moves when a file is only renamed, gets another mode or owner, or loses its name because a new file took its place. In all those cases the descriptor still shows the same contents and the load is sound. Our usual save works by such a replacement, so including the change time would make a harmless save break a load.

I make the comparison after each successful read, and not only at the end of the file. A check at the end alone would be cheaper, but a caller that stops early would never reach it, and a user loading a huge file would wait for the whole of it before hearing that it is useless. The price is one `fstat` per read, which is small next to a read of a reasonable block. The order also matters: checking after the read covers the bytes that this very call fetched, while checking before it would leave them uncovered.

The count of 0 needs the same check as any other count, because truncation shows up exactly there. Both go through one branch, so the end of the file is reported only while the stamp still matches. The retry on `EINTR` and the reason for other read errors stay as they are. The stamp is never renewed, so a caller that ignores one failure and reads on keeps failing for as long as the file differs from its state at opening.

A file that only grows, such as a log still being written, is also refused. The bytes already read would be a true beginning of it, but the last row may be half written, and the reader has no knowledge of rows with which to judge that. Telling the user to load again is the honest answer. This is a difference callers can notice, since today such a file loads up to wherever its end happens to be.

The `fstat` itself can fail, for example on a network file that has become stale. I report that through `errnoReason`, like the read error next to it, both at opening and later, and do not assume that the file is unchanged. The modification time has a different field name on Apple's systems, so the helper chooses the field there. The reason for a changed file is a complete sentence of its own, because no error number belongs to it.

The stamp has a limit that I accept. File systems record times with a finite step, so an overwrite of equal length within the same step as the previous modification leaves the stamp equal. Comparing contents would close that window only by reading everything twice, which is out of proportion for large files. How some network file systems round times between two queries still has to be checked, since a rounded time would look like a change.

Tests should open a file, read part of it, then truncate it, append to it, and overwrite it with equal length and an explicitly set later modification time, expecting a failure on the next read each time. Setting the time explicitly keeps the last case independent of the clock's step. The opposite cases deserve equal care: after a rename over the name or a change of mode, the rest of the original bytes must arrive, followed by 0. An untouched file, including an empty one, must read as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and decodes files for the running program. openForReading turns the UTF-16 path
  * into the system's bytes, opens it with openRegularFileForReading and wraps the descriptor in a
- * reader that calls read(2) directly. createReplacing checks the target before anything is
+ * reader that calls read(2) directly. After each read the reader compares the file's size and
+ * modification time with those it had at opening, so a file changed meanwhile fails instead of
+ * passing for a whole one. createReplacing checks the target before anything is
  * written, then returns a CollectingWriter that keeps every write in memory and passes the path
  * and all the bytes to saveReplacing in one call at commit. After a commit the writer refuses both
  * further writes and further commits.
@@ -14,34 +16,81 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace psa {
 
 namespace {
 
+// What tells one state of a file's contents from another: a write moves the modification time, and
+// a truncation or an append changes the size as well. The change time is left out on purpose: it
+// also moves when the file only gets another name, mode or owner, or when a save puts a new file
+// in its place, and the open descriptor still shows the same contents then.
+struct ContentsStamp {
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    friend bool operator==(const ContentsStamp &, const ContentsStamp &) = default;
+};
+
+// The stamp of the open file itself, whatever its path names by now.
+[[nodiscard]] Result<ContentsStamp> contentsStamp(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return Failure { errnoReason(errno, u"ファイルの状態を調べられませんでした") };
+#ifdef __APPLE__
+    const timespec &modified = status.st_mtimespec;
+#else
+    const timespec &modified = status.st_mtim;
+#endif
+    return ContentsStamp { status.st_size, modified.tv_sec, modified.tv_nsec };
+}
+
+// Reads one state of the file: the one `stamp` was taken from at opening.
 class PosixByteReader final : public ByteReader {
 public:
-    explicit PosixByteReader(FileDescriptor file)
+    PosixByteReader(FileDescriptor file, const ContentsStamp &stamp)
         : m_file(std::move(file))
+        , m_stamp(stamp)
     {
     }
 
     [[nodiscard]] Result<std::size_t> read(char *buffer, std::size_t size) override
     {
         // A read interrupted by a signal (EINTR) is simply retried. Any other error becomes a
-        // Failure with errno's reason, and a count of 0 is the end of the file.
+        // Failure with errno's reason, and a count of 0 is the end of the file. The file is
+        // checked after the read, so that the bytes just read are covered too, and also at a
+        // count of 0, which is where a truncated file would pass for a complete one.
         for (;;) {
             const ssize_t count = ::read(m_file.get(), buffer, size);
-            if (count >= 0)
+            if (count >= 0) {
+                if (const Result<void> unchanged = checkUnchanged(); !unchanged)
+                    return Failure { unchanged.reason() };
                 return static_cast<std::size_t>(count);
+            }
             if (errno != EINTR)
                 return Failure { errnoReason(errno, u"読み込み中にエラーが発生しました") };
         }
     }
 
 private:
+    // Fails when the contents are no longer those of the opening. The kept stamp is never renewed,
+    // so reading on after such a failure fails again.
+    [[nodiscard]] Result<void> checkUnchanged() const
+    {
+        const Result<ContentsStamp> now = contentsStamp(m_file.get());
+        if (!now)
+            return Failure { now.reason() };
+        if (now.value() != m_stamp)
+            return Failure { u"読み込み中にファイルの内容が変わりました。もう一度読み込んでください。" };
+        return {};
+    }
+
     FileDescriptor m_file;
+    ContentsStamp m_stamp;
 };
 
 } // namespace
@@ -76,7 +125,11 @@
     Result<FileDescriptor> opened = openRegularFileForReading(nativePath(path));
     if (!opened)
         return Failure { opened.reason() };
-    return std::make_unique<PosixByteReader>(std::move(opened).value());
+    // Taken before the first byte is read, so a change at any later moment of the reading shows.
+    const Result<ContentsStamp> stamp = contentsStamp(opened.value().get());
+    if (!stamp)
+        return Failure { stamp.reason() };
+    return std::make_unique<PosixByteReader>(std::move(opened).value(), stamp.value());
 }
 
 Opened<AtomicWriter> QtFileSystem::createReplacing(std::u16string_view path)
